In the accompaniment performer fuzz harness, Take spells out the rules for a valid MIDI message twice, once to decide whether to print the bytes and once to fail. The two versions could drift apart and abort without showing the message. State the rules once, with the same messages accepted and the offending bytes still printed before the failure.

Take tests each sent message against three rules: the status is at least 0x80, data1 is at most 127, and data2 is at most 127 when Length() is 3. The if before the fprintf states these rules in negated form, and three check calls then state them again in positive form. The bytes are printed only because check reports nothing but a line number, so the two versions have to agree. If someone tightened a check and forgot the condition above it, the harness would fail without showing the message that caused it.

I compute the verdict once, in a local bool named valid, print the bytes when it is false, and pass it to check. Deriving both steps from one value removes the chance of disagreement. I could keep the three checks and print the bytes unconditionally, but that would flood stderr on every run, and the trace output above already serves that purpose. A separate helper function seems unnecessary for an expression used in one place.

The cost is that a failure now gives the same line number whichever rule is broken. I accept that because the printed status and data bytes show which rule it was. The order of evaluation also stays the same: Length() is still consulted only after the status and data1 have passed. The comment above the check macro has to change too, because it justifies the do/while by an unbraced if in Take, and that if goes away. The do/while itself is still worth keeping, so the comment now gives the general reason.

Take the message 90 3C C8, a note-on whose Length() should be 3. Today the if prints the bytes and the third check fails; with the single verdict, valid is false, the same bytes are printed and check(valid) fails. For C0 05 C8, a program change whose Length() should be 2, the third byte is ignored both before and after, so nothing is printed and the message passes. Those two messages, plus one with status 10, are the cases to try when confirming that the accepted set is unchanged.

@@ -20,7 +20,7 @@
 using namespace zk::accomp::test;
 
 // Stays a macro so that __LINE__ names the failing check. The do/while makes it a single
-// statement, which the unbraced if in Take relies on.
+// statement, so that it can be used wherever a function call can.
 #define check(c)                                                   \
   do {                                                             \
     if (!(c)) {                                                    \
@@ -67,13 +67,12 @@
       if (trace_)
         std::fprintf(stderr, "  %s %d: %02x %02x %02x\n", port.IsRealTime() ? "rt" : "hq", port.sent[i].time, m.status,
                      m.data1, m.data2);
-      // The bytes are printed first because check reports only a line number. The third byte
-      // counts only in messages three bytes long.
-      if (m.status < 0x80 || m.data1 > 127 || (m.Length() == 3 && m.data2 > 127))
-        std::fprintf(stderr, "message %zu: %02x %02x %02x\n", i, m.status, m.data1, m.data2);
-      check(m.status >= 0x80);
-      check(m.data1 <= 127);
-      if (m.Length() == 3) check(m.data2 <= 127);
+      // The third byte counts only in messages three bytes long.
+      const bool valid = m.status >= 0x80 && m.data1 <= 127 && (m.Length() != 3 || m.data2 <= 127);
+      // The bytes are printed first because check reports only a line number; they show which part
+      // of the condition failed.
+      if (!valid) std::fprintf(stderr, "message %zu: %02x %02x %02x\n", i, m.status, m.data1, m.data2);
+      check(valid);
       // Notes are told apart by port, channel and number, and presses are not counted: two
       // note-ons 90 3C followed by one 80 3C leave nothing sounding.
       const auto key = std::tuple(port.sent[i].port, m.status & 0x0F, m.data1);
